A menu described in XML always shows its items in the order they are written, so keeping a long menu alphabetical means ordering the XML by hand or sorting it in code. Let the menu's Flags element accept `sort_alphabetically`, which orders the whole tree by title, submenus and items already in it included. Separators must keep their places, with each group sorted separately. Menus without it keep their order.

KCMenuData::ReadFromXML looks at two kinds of child element. Flags can contain disable_checkmarks and disable_auto_selection, and each of these sets a bit in flags. Every MenuItem is read into the same root, and its children are appended. Nothing here concerns order, so a sort request inside Flags has no effect today and the items stay as written. The host already sorts some of its menu items in code by passing sortMenuItemsAlphabeticaly to ApplyFuncOnAllMenuItems, but a menu that exists only as XML cannot ask for that.

The request belongs beside the two existing options, and I use the same HasChild test, so presence alone turns it on. I do not need a new bit in flags, because the order is a property of the finished tree and nothing has to consult the option later. A local bool is enough. It also solves a timing problem: Flags may come after a MenuItem, and several MenuItem elements merge into one root. Sorting inside the loop could therefore miss items, so I sort once, after the loop.

Reusing sortMenuItemsAlphabeticaly is tempting, but it probably sorts a child list as a whole. A separator normally has an empty title, so it would move to the top and the author's groups would be mixed. Instead, a small helper finds each run of items between separators and sorts only that run. It compares with KCMenuItemData::CompareItemTitles, so the order is by code unit and therefore case-sensitive. I use std::stable_sort so that items with equal titles keep their written order. ApplyFuncOnAllMenuItems starts below the root, so the helper also has to be called on root itself. Otherwise the top level would stay unsorted.

Take a MenuItem whose children are Reverb, Delay, a separator, Gate and Chorus, with sort_alphabetically in Flags. Today root.children keeps exactly that order. With the option honoured, it becomes Delay, Reverb, the separator, Chorus, Gate. With the children "delay" and "Reverb", the result is Reverb and then delay, because the uppercase R has the lower code unit.

A leading separator or two adjacent ones give an empty run, which sorts harmlessly, and the search then skips past the separators. Reading into a tree that already holds items sorts those items too, which seems right, since they end up in the same menu; a comment says so. Only separators divide groups, so a disabled heading row is sorted by its title like any other item. Tests should pin down the grouped example, a nested submenu, Flags placed after the MenuItem, and equal titles keeping their order. One more test should confirm that the written order survives when the option is absent.

@@ -32,6 +32,21 @@
         if (NameIs(child, name))
             return true;
     return false;
+}
+
+// Sorts the item's children by title. Separators keep their places and only the items between them
+// are sorted, so groups stay together; items with equal titles keep their order.
+void SortBetweenSeparators(KCMenuItemData& item, void*) {
+    const auto isSeparator = [](const KCMenuItemData* child) {
+        return (child->flags & kMenuItemDataSeparator) != 0;
+    };
+    auto first = item.children.begin();
+    const auto end = item.children.end();
+    while (first != end) {
+        const auto last = std::find_if(first, end, isSeparator);
+        std::stable_sort(first, last, KCMenuItemData::CompareItemTitles);
+        first = std::find_if_not(last, end, isSeparator);
+    }
 }
 
 // Each call takes a new ID from KMNextMenuID, so every native menu created here gets its own.
@@ -221,15 +236,25 @@
     // replaces the title and children are appended.
     if (element == nullptr)
         return;
+    bool sortItems = false;
     for (const CXMLElement* child : element->children) {
         if (NameIs(child, "Flags")) {
             if (HasChild(child, "disable_checkmarks"))
                 flags |= kMenuDisableCheckmarks;
             if (HasChild(child, "disable_auto_selection"))
                 flags |= kMenuDisableAutoSelection;
+            if (HasChild(child, "sort_alphabetically"))
+                sortItems = true;
         } else if (NameIs(child, "MenuItem")) {
             root.ReadFromXML(child);
         }
+    }
+    // Sorted only now, because Flags may stand before or after the items. Items that were in the
+    // tree before this call are sorted with the new ones.
+    if (sortItems) {
+        // ApplyFuncOnAllMenuItems leaves out the root, so its children are sorted separately.
+        SortBetweenSeparators(root, nullptr);
+        ApplyFuncOnAllMenuItems(SortBetweenSeparators, nullptr);
     }
 }
 
